vorel-sample-art can spoil the title picture at OUT, which is kept as samples/title.png. It writes the picture before checking it, so one that fails still replaces the good one. The check also accepts some pictures that use the overlays' fixed colours 224..255, and naming one file for both OUT and PREVIEW leaves the preview sheet there with exit code 0.

A failing picture should leave OUT alone but still give its preview. Fixed colours should fail the check, and one file for both should be refused as wrong usage. Each failed check should be reported with a pixel position.

The end of `main` does things in an order that defeats the check. It calls `write_png_indexed(out_path, title, error)`, then `write_preview`, and only in the last line asks `check_title(title)` for the exit code. When the check says no, the tool returns 1, but the picture it has just rejected is already at OUT.

That matters because the opening comment says the output is kept as samples/title.png, so the natural OUT is the kept file itself. Somebody who tries a new constant and gets a failing picture loses the good one, and the message on standard error comes too late to prevent it.

The simplest cure is to call `check_title` first and keep its result in `passed`. The title is written only when `passed` is true; otherwise one line says that the file is not written. The picture is complete in memory before either write, and the check reads nothing from disk, so nothing in the data stands in the way of this order.

The preview needs a separate decision. Today it is written before the check, so a failing picture still gets its sheet, and that sheet is the best way to see what went wrong. Returning straight after a failed check would take it away. I therefore keep writing the preview in both cases and return `passed ? 0 : 1` at the end. If a write fails, the tool still returns 1 with the same message as now.

The check itself has a hole as well. The neighbour loop leaves out only pairs in which one pixel is 0; every other pair goes through `std::min(d, kCyclingColourCount - d)`. That formula makes sense for colours 1..223, because it counts round the cycle. Colours 224..255 are the fixed ones the overlays use, and they have no place in that cycle.

Two values show the effect. For a pixel of colour 1 beside one of colour 224, `d` is 223, so the step is min(223, 0), which is 0: the present lines call that a perfect flow and even count the pair as part of the 223/1 edge. For 40 beside 255, `d` is 215 and the step is 8, which is exactly `kLargestStep` and so passes too. A picture filled with 224 alone has only steps of 0 and no colour 0, so it passes every present check although nothing in it would cycle.

With the new lines, a pair takes part in the step and edge figures only if both colours lie between `kFirstCyclingColour` and `kLastCyclingColour`. Pixels from `kFirstFixedColour` upwards are counted separately, and a count above zero fails the check. The all-224 picture then fails with 64000 such pixels, the first at (0, 0). For two cycling colours nothing changes: 1 beside 223 still has a `d` of 222 and a step of 1, and it still counts as an edge pair.

I considered patching the arithmetic instead, for example by clamping the negative result that 1 beside 255 gives, where 223 - 254 is -31. That would only hide the symptom, since no distance between a cycling and a fixed colour means anything here. `title_pixel` probably yields cycling colours only, so today's picture should not be affected, but the check exists to judge the result without trusting the generator.

Once a failing picture is no longer written, the messages have to carry more. Today they give only the limit, and the first failure returns at once and hides any other. I keep the position of the largest colour-0 area, of the first fixed pixel and of the largest step, and I let all three verdicts run before returning. The two existing messages keep their wording and gain a position at the end.

The positions count from 0 at the top left, because that is how `x` and `y` run in these loops. For the colour-0 area I use `start`, the pixel at which the scan first met it. A strict comparison with the largest value so far means that the first of several equal areas or steps is the one reported. The step position is the left or upper pixel of the pair, since the loop looks only to the right and below.

There is one more way to lose the title. With the same file given as OUT and PREVIEW, the title is written and `write_preview` then puts its RGB sheet over it, yet the tool can still end with 0. Writing the preview first would only lose the sheet instead, so I refuse the arguments through `usage_error`, which the tools already have for errors found after parsing and which returns exit code 2.

Comparing the two strings would miss a.png beside ./a.png. `std::filesystem::equivalent` recognises two names of an existing file, including links, but it cannot help when the file does not exist yet. So `same_file` also compares the absolute, normalised paths, and falls back to the name as typed if a path cannot be resolved. A file system that ignores letter case can still slip through while the file does not exist, which I accept for a tool that is run by hand. The test stands before any drawing, so wrong usage costs nothing.

The line with the figures on standard output keeps its format, and for a picture made only of colours 0..223 its numbers are the same as before. It now comes out before the files are written instead of after, which only someone watching the order of events would notice. The comments at the top and above `check_title` have to say what is checked and when a file is written, since they describe exactly this behaviour.

A test should pin down that an ordinary run exits with 0 and writes the title, and that a.png with ./a.png exits with 2 and writes neither file, both when a.png exists and when it does not. For the check itself, a picture of 224 alone should fail, and one that breaks two limits should give two messages. A constant changed by hand, for instance a much larger `kWallSteps`, is a quick way to see that a file already at OUT survives while the preview still appears.

@@ -6,15 +6,19 @@
 // front edge of each ring as the rings come out towards the viewer. The indices change by a few steps at most between
 // neighbouring pixels, so the only hard border the cycling shows is the one
 // where entry 223 meets entry 1. Run by hand; its output is kept as
-// samples/title.png, and it prints the figures of its checks.
+// samples/title.png. It checks the picture before writing it and prints the
+// figures; a picture that fails is not written, so what OUT held stays.
 //
 //   vorel-sample-art OUT.png [PREVIEW.png]
 //
 // PREVIEW shows, in the colours a 4:3 monitor would show, two moments of the
 // rotation, the title screen with its overlay and the menu over the picture.
+// It is written for a picture that fails its checks too, to show what is wrong
+// with it, and must be another file than OUT.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -132,8 +136,11 @@
 }
 
 // The picture's own checks, with their figures printed: no area of colour 0
-// (which never cycles) over 50 pixels, and indices that flow: neighbours
-// differ by a few steps of the cycle, counted round it (223 is next to 1).
+// (which never cycles) over 50 pixels, no pixel of the fixed colours 224..255
+// (which belong to the overlays), and indices that flow: neighbours differ by
+// a few steps of the cycle, counted round it (223 is next to 1). Every check
+// that fails is reported with the pixel (x, y) to look at, counted from 0 at
+// the top left.
 bool check_title(const IndexedImage& title) {
     constexpr int kLargestBlack = 50;
     // Three turns of the ramp across the screen make the rings steep: up to
@@ -142,7 +149,7 @@
     auto at = [&](int x, int y) { return title.pixels[y * kWidth + x]; };
     // Colour-0 areas, 4-connected.
     std::vector<int> area_of(kWidth * kHeight, -1);
-    int largest_black = 0;
+    int largest_black = 0, black_pixel = 0;
     for (int start = 0; start < kWidth * kHeight; ++start) {
         if (title.pixels[start] != 0 || area_of[start] >= 0) continue;
         std::vector<int> stack{start};
@@ -160,16 +167,33 @@
                 if (title.pixels[q] == 0 && area_of[q] < 0) area_of[q] = start, stack.push_back(q);
             }
         }
-        largest_black = std::max(largest_black, area);
-    }
-    int largest_step = 0, seam = 0;
+        if (area > largest_black) {
+            largest_black = area;
+            black_pixel = start;
+        }
+    }
+    // Steps are counted between cycling colours only: the others have no place
+    // in the cycle, and a distance round it would make 224 look next to 1.
+    auto cycles = [](int colour) { return colour >= kFirstCyclingColour && colour <= kLastCyclingColour; };
+    int fixed_count = 0, fixed_pixel = 0;
+    int largest_step = 0, step_pixel = 0, seam = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
+            const int pixel = y * kWidth + x;
             const int here = at(x, y);
+            if (here >= kFirstFixedColour) {
+                if (fixed_count == 0) fixed_pixel = pixel;
+                ++fixed_count;
+            }
+            if (!cycles(here)) continue;
             for (const int other : {x + 1 < kWidth ? at(x + 1, y) : here, y + 1 < kHeight ? at(x, y + 1) : here}) {
-                if (here == 0 || other == 0) continue;
+                if (!cycles(other)) continue;
                 const int d = std::abs(here - other);
-                largest_step = std::max(largest_step, std::min(d, kCyclingColourCount - d));
+                const int step = std::min(d, kCyclingColourCount - d);
+                if (step > largest_step) {
+                    largest_step = step;
+                    step_pixel = pixel;
+                }
                 seam += d > kCyclingColourCount / 2;
             }
         }
@@ -178,15 +202,36 @@
         "title: largest colour-0 area %d pixels; largest step between neighbours %d; "
         "neighbours across the 223/1 edge %d\n",
         largest_black, largest_step, seam);
+    bool passed = true;
     if (largest_black > kLargestBlack) {
-        std::fprintf(stderr, "vorel-sample-art: an area of colour 0 over %d pixels\n", kLargestBlack);
-        return false;
+        std::fprintf(stderr, "vorel-sample-art: an area of colour 0 over %d pixels, from (%d, %d)\n", kLargestBlack,
+                     black_pixel % kWidth, black_pixel / kWidth);
+        passed = false;
+    }
+    if (fixed_count > 0) {
+        std::fprintf(stderr, "vorel-sample-art: %d pixels of the fixed colours %d..%d, the first at (%d, %d)\n",
+                     fixed_count, kFirstFixedColour, kLastFixedColour, fixed_pixel % kWidth, fixed_pixel / kWidth);
+        passed = false;
     }
     if (largest_step > kLargestStep) {
-        std::fprintf(stderr, "vorel-sample-art: neighbours more than %d colour steps apart\n", kLargestStep);
-        return false;
-    }
-    return true;
+        std::fprintf(stderr, "vorel-sample-art: neighbours more than %d colour steps apart, at (%d, %d)\n",
+                     kLargestStep, step_pixel % kWidth, step_pixel / kWidth);
+        passed = false;
+    }
+    return passed;
+}
+
+// Whether both names lead to the same file, which need not exist yet.
+bool same_file(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    // The name as typed stands in for a path that cannot be resolved.
+    auto full_path = [](const std::string& name) {
+        std::error_code error;
+        const fs::path path = fs::weakly_canonical(fs::absolute(name, error), error);
+        return path.empty() ? fs::path(name) : path;
+    };
+    std::error_code error;
+    return fs::equivalent(a, b, error) || full_path(a) == full_path(b);
 }
 
 }  // namespace
@@ -199,6 +244,9 @@
     app.add_option("PREVIEW", preview_path, "A sheet of four moments of the picture as a monitor shows it")
         ->type_name("PREVIEW.png");
     if (const std::optional<int> code = parse_command_line(app, argc, argv)) return *code;
+    // The preview would take the title picture's place.
+    if (!preview_path.empty() && same_file(out_path, preview_path))
+        return usage_error(app, "OUT and PREVIEW are the same file");
     const Palette palette = graphics_palette();
     IndexedImage title;
     title.width = kWidth;
@@ -208,11 +256,18 @@
         for (int x = 0; x < kWidth; ++x) title.pixels[y * kWidth + x] = title_pixel(x, y);
     for (int entry = 0; entry < 256; ++entry) title.palette.push_back(shown_colour(palette, entry, 0));
 
-    std::string error;
-    if (!write_png_indexed(out_path, title, error)) {
-        std::fprintf(stderr, "vorel-sample-art: %s\n", error.c_str());
-        return 1;
+    // Checked before anything is written: a picture that fails must not
+    // replace the one at OUT. Its preview still helps to see what is wrong.
+    const bool passed = check_title(title);
+    if (passed) {
+        std::string error;
+        if (!write_png_indexed(out_path, title, error)) {
+            std::fprintf(stderr, "vorel-sample-art: %s\n", error.c_str());
+            return 1;
+        }
+    } else {
+        std::fprintf(stderr, "vorel-sample-art: %s is not written\n", out_path.c_str());
     }
     if (!preview_path.empty() && !write_preview(preview_path, title, palette)) return 1;
-    return check_title(title) ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
